A citation whose range runs from one book into a later one, such as "Gen.50.24-Exod.1.5", is thrown away today and counted as a bad verse, although both ends are valid. The passage is then missing from the votes of its topics. Such a range should become one passage running from its first verse to its last, with its verse count taken across the book boundary so that the votes come out right. Backwards ranges should still be dropped. A citation that starts in a one-chapter book should be read as it is today.

The loss happens in read_osis_ref. After the dash it parses the second point into b, and then returns RefResult::Bad when rb is not Ok or when b.book differs from a.book. The second half of that condition has nothing to do with whether the reference is readable. By that point both ends have parsed successfully, so a range over a book boundary is rejected only because the helpers below it cannot express one.

The limit sits in count_verses and make_passage. Each takes a single book, followed by two chapters and two verses. make_passage packs both ends with that one book number, and count_verses looks up every chapter in it. If I only dropped the b.book comparison, a range such as "Gen.1.1-Exod.2.1" would get a last code inside Genesis, so the comparison and the helpers have to change together.

The result type already has room for this. A Passage holds first and last as separate codes in BBCCCVVV form, each with its own book digits, and the header describes them as being in canon order. Nothing in that struct ties the two codes to the same book. The index therefore keeps its columns, and the only novelty is a row whose two codes begin with different book numbers. Whatever reads the finished index probably treats the codes as plain bounds, but that still has to be checked.

I could add a second book parameter to both helpers, but that makes six integers in a row, which are easy to swap without the compiler noticing. OsisPoint already groups book, chapter and verse, and read_osis_ref already holds its two ends in that type. Passing two points makes the range call simply make_passage(kjv, a, b). The cost is that the other callers of make_passage must build points too, which a braced list does on the spot. Splitting the range into one passage per book is another option, but the votes are defined per cited passage, so two shorter pieces would earn more than the single citation deserves.

For the count, the rule for a single chapter stays b.verse - a.verse + 1, now guarded by equal books as well as equal chapters. Otherwise the count starts with the rest of the first chapter and ends with b.verse, as it does now. Between those two parts it has to add every whole chapter. A loop over the books handles this: the first book starts after a.chapter, later books start at chapter 1, the last book stops before b.chapter, and every other book runs to its final chapter. When both points share a book, the loop visits just the chapters that today's loop visits.

Take "Gen.50.24-Exod.1.5". Under the present lines, a.book is 1 and b.book is 2, so the result is Bad and no passage comes out. Under the new lines, first is 1050024 and last is 2001005. Genesis 50 has 26 verses, so the first chapter gives 3, no whole chapter lies between the ends, and Exodus adds 5. That makes 8 verses, and the header's formula of max(10, round(100 / sqrt(n))) turns this into 35 votes.

A range with a whole book in the middle exercises the rest of the loop. "1John.5.21-3John.1.1" is also Bad today. With the new count, 1 John 5 has 21 verses and gives 1, the 13 verses of 2 John are added as a complete chapter, and 3 John adds 1. The total is 15, with codes 62005021 and 64001001.

The backwards check needs care, because it compares only chapters and verses. Left alone, it would reject the Genesis example, since chapter 1 is less than chapter 50, and it would accept "Exod.1.1-Gen.50.1", where the unsigned count would be meaningless. Comparing the packed codes orders by book, then chapter, then verse, and it gives the same answer as today within one book. The check still runs after the open ends are filled in, so "1Sam.31-2Sam.1" covers both chapters whole.

I do not cap how many books a range may span. A mistaken end point could yield a very long passage, but the vote formula bottoms out at 10, so such a row carries little weight. The citations of one-chapter books in read_entry still pass the same book for both ends, so their passages do not change. A range that starts in one of those books keeps its present reading, because the book numbers inside such tags are not what that branch relies on for verses.

Tests should pin the first and last codes and the verse count for the two examples, and the open-ended Samuel range, which comes to 13 + 27 = 40 verses. A reversed pair such as "Exod.1.1-Gen.50.1" should yield no citation and raise dropped_verse by one. A range within one book, for example Gen 1:30 to 2:2 with its 4 verses, guards the existing count, and a single verse should still leave last at 0.

@@ -142,30 +142,37 @@
   return PointResult::Ok;
 }
 
-// Verses from (book, c1, v1) to (book, c2, v2) inclusive.
-std::uint32_t count_verses(const Versification& kjv, std::uint32_t book, std::uint32_t c1,
-                           std::uint32_t v1, std::uint32_t c2, std::uint32_t v2) {
-  // Within one chapter the count is v2 - v1 + 1. Across chapters it is the rest of the first
-  // chapter, plus every middle chapter, plus v2. For example, Gen 1:30 to 2:2 is (31 - 30 + 1) + 2
-  // = 4. The caller must pass a start that does not lie after the end.
-  if (c1 == c2) return v2 - v1 + 1;
-  std::uint32_t n = kjv.verse_count(book, c1) - v1 + 1;
-  for (std::uint32_t c = c1 + 1; c < c2; ++c) n += kjv.verse_count(book, c);
-  return n + v2;
-}
-
-Passage make_passage(const Versification& kjv, std::uint32_t book, std::uint32_t c1,
-                     std::uint32_t v1, std::uint32_t c2, std::uint32_t v2) {
+// Verses from a to b inclusive. The two points may lie in different books, and both must name a
+// verse.
+std::uint32_t count_verses(const Versification& kjv, const OsisPoint& a, const OsisPoint& b) {
+  // Within one chapter the count is b.verse - a.verse + 1. Otherwise it is the rest of the first
+  // chapter, plus every whole chapter in between, plus b.verse. For example, Gen 1:30 to 2:2 is
+  // (31 - 30 + 1) + 2 = 4, and Gen 50:24 to Exod 1:5 is (26 - 24 + 1) + 5 = 8. The caller must
+  // pass a start that does not lie after the end.
+  if (a.book == b.book && a.chapter == b.chapter) return b.verse - a.verse + 1;
+  std::uint32_t n = kjv.verse_count(a.book, a.chapter) - a.verse + 1;
+  for (std::uint32_t book = a.book; book <= b.book; ++book) {
+    // The chapters of this book that lie wholly inside the range: from begin up to, but not
+    // including, end.
+    const std::uint32_t begin = book == a.book ? a.chapter + 1 : 1;
+    const std::uint32_t end = book == b.book ? b.chapter : kjv.chapter_count(book) + 1;
+    for (std::uint32_t c = begin; c < end; ++c) n += kjv.verse_count(book, c);
+  }
+  return n + b.verse;
+}
+
+Passage make_passage(const Versification& kjv, const OsisPoint& a, const OsisPoint& b) {
   Passage p;
-  p.first = code(book, c1, v1);
+  p.first = code(a.book, a.chapter, a.verse);
   // last stays 0 for a single verse, which format_index writes as an empty column.
-  if (c2 != c1 || v2 != v1) p.last = code(book, c2, v2);
-  p.verses = count_verses(kjv, book, c1, v1, c2, v2);
+  const std::uint32_t last = code(b.book, b.chapter, b.verse);
+  if (last != p.first) p.last = last;
+  p.verses = count_verses(kjv, a, b);
   return p;
 }
 
 // The passages of one osisRef: "B.C.V", "B.C" (a whole chapter) or
-// "B.C.V-B.C.V" within one book. Empty when it cannot be read.
+// "B.C.V-B.C.V", whose ends may lie in different books. Empty when it cannot be read.
 enum class RefResult { Ok, OutsideCanon, Bad };
 
 // With no dash, substr(0, npos) parses the whole ref. "Gen.33" becomes 1033001 to 1033020 (20
@@ -178,23 +185,25 @@
   if (ra != PointResult::Ok) return RefResult::Bad;
   if (dash == std::string_view::npos) {
     if (a.verse == 0) {
-      out = make_passage(kjv, a.book, a.chapter, 1, a.chapter, kjv.verse_count(a.book, a.chapter));
+      out = make_passage(kjv, {a.book, a.chapter, 1},
+                         {a.book, a.chapter, kjv.verse_count(a.book, a.chapter)});
     } else {
-      out = make_passage(kjv, a.book, a.chapter, a.verse, a.chapter, a.verse);
+      out = make_passage(kjv, a, a);
     }
     return RefResult::Ok;
   }
   OsisPoint b;
   const PointResult rb = parse_point(ref.substr(dash + 1), kjv, b);
   if (rb == PointResult::OutsideCanon) return RefResult::OutsideCanon;
-  if (rb != PointResult::Ok || b.book != a.book) return RefResult::Bad;
+  if (rb != PointResult::Ok) return RefResult::Bad;
   // An open-ended start begins at verse 1 and an open-ended end runs to that chapter's last verse,
   // so "Gen.1-Gen.2" covers both chapters whole.
   if (a.verse == 0) a.verse = 1;
   if (b.verse == 0) b.verse = kjv.verse_count(b.book, b.chapter);
-  // Backwards ranges such as "Gen.2.5-Gen.2.3" are rejected here; count_verses relies on this.
-  if (b.chapter < a.chapter || (b.chapter == a.chapter && b.verse < a.verse)) return RefResult::Bad;
-  out = make_passage(kjv, a.book, a.chapter, a.verse, b.chapter, b.verse);
+  // Backwards ranges such as "Gen.2.5-Gen.2.3" or "Exod.1.1-Gen.50.1" are rejected here;
+  // count_verses relies on this. The packed codes compare by book, then chapter, then verse.
+  if (code(b.book, b.chapter, b.verse) < code(a.book, a.chapter, a.verse)) return RefResult::Bad;
+  out = make_passage(kjv, a, b);
   return RefResult::Ok;
 }
 
@@ -514,7 +523,7 @@
               ++stats.dropped_verse;
               continue;
             }
-            emit(make_passage(kjv, book, 1, first, 1, last));
+            emit(make_passage(kjv, {book, 1, first}, {book, 1, last}));
             any = true;
           }
           // If the list was read but every range was out of range, the ref yields nothing and does
@@ -524,7 +533,7 @@
         }
         // "2Jo 1" alone names the whole book.
         if (book != 0) {
-          emit(make_passage(kjv, book, 1, 1, 1, kjv.verse_count(book, 1)));
+          emit(make_passage(kjv, {book, 1, 1}, {book, 1, kjv.verse_count(book, 1)}));
           continue;
         }
       }
